Some checks in the network manager tests can let a broken sequence through, or crash on one. The helper that plays the other modules stops at its round limit and returns its list as if the module had finished, so endless posting looks like a normal end. The one-step test reads the first post even when none came. Two tests confirm a shutdown's first step without checking that it is the first camera's stop. Make each of these a clear test failure. The station restart test, whose result never changes, may still stop at the limit.

The tests drive the module through `run`, which takes the recorded posts round by round, answers them and returns their words. Its comment promises to go on until the module waits for no confirmation. The loop is also bounded by `max`, 60 by default, and the function returns `out` in the same way whether the module went quiet or the bound cut it off. The caller has no means to tell the two apart.

That matters because many checks look at only part of the list, for example the words that start with "init". If the module kept posting after the right set-ups, those words could still be right within the bound, and the test would pass. The posts left over would then go into the next call, where they could cause a failure far from its origin.

A concrete case is a change from the wired LAN to the access point with `run(0, 3)`. Three rounds handle "tvcc 0 0", "tvcc 0 1" and "tvcc 0 2", and the stop of camera slot 3 is still in the recorder. Today the call returns those three words and reports nothing. With the new code it returns the same three words, and it also fails with "still posting after 3 rounds" and shows "tvcc 0 3" as what is left.

I keep the loop as it is under the name `run_max` and build `run` on top of it, with the same parameters and defaults. Existing calls to `run` therefore compile unchanged and get the stricter behaviour without being touched. An output flag or a "settled" member would also work, but every test would have to remember to look at it, and forgetting to look is exactly the weakness here.

The new check compares the words of the remaining posts with an empty list instead of testing a boolean, so a failure names the posts. It reads the recorder under its mutex and leaves the contents in place. I do not drain them, because a later call picks up leftovers today and I want that to stay so. The check has to be an `EXPECT`, since gtest's fatal assertions cannot be used in a function that returns a value.

One test cannot use the stricter form safely. `station_restart_result` answers every set-up except OFF with result 2, which asks for a restart, so the module may well go round for ever. Its only check on the returned words is that at least one restart appears. I give it `run_max(2, 60)`, the same result and the same limit it gets from `run(2)` now, so its three checks see the same data as before.

The second weakness is in `one_step_per_state`. For the idle case it expects one post and then reads `v[0]`. The size check is an `EXPECT`, so when no post arrives the test goes on and indexes an empty vector. Instead of a readable failure, that is undefined behaviour and probably a crash that takes the remaining tests with it.

I could turn the size check into an `ASSERT`, but leaving the loop there would skip the remaining cases and the line that resets `svc_shutdown_flg`. Putting the expected words into the table is better. The three waiting states expect an empty list and the idle state expects "tvcc 0 0". If the idle state posts nothing, the new comparison shows an empty list against that one word, the flag is cleared, and nothing is indexed. Both the count and the content stay checked.

The third weakness is the manual confirmation in two tests. Both take the first step of a shutdown, read its payload as `tvcc_ena_par_t` and send the camera confirmation. The number of posts is checked, but not which module the post is for. If the module began with a server stop instead, the payload of a different message would be read as an enable flag and a slot, and the module would receive a confirmation it does not expect.

Since the same three lines stand in both tests, I move them into one helper, `first_step_cfm`, which first requires the list to be exactly "tvcc 0 0". Both tests start from a panel online on the LAN with its cameras up, and the idle case of the one-step test already expects that same word from that state. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there. Using `give` and letting `run` answer would be shorter, but it would lose the statement about which step comes first.

The stricter helper deserves a test of its own, because a guard that never fires looks just like one that works. The new case runs the LAN to access point change with a bound of 3 and expects the non-fatal failure through gtest's `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`. It then calls `run` with the default bound and requires the first word to be "tvcc 0 3" and the set-ups to be "init 3" and "init 1". That pins down both that the cut is reported and that the sequence can continue afterwards.

What remains to be checked is that the other sequences really end within their bounds, including the retry steps in the failure test that allow only 20 rounds. They probably do: a set-up stops five servers before OFF and five again before the new mode, with few other posts, which stays below 20. Any sequence that returns fewer words than its bound has ended anyway, because each round that goes on contributes at least one word. The module itself is not affected, since everything here concerns how its tests observe it.

@@ -1,5 +1,6 @@
 // MOD_NETMAN: the sequencer's steps, the change requests through OFF, the confirmations, the
 // failure counts, the record functions on an installed configuration.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 #include <algorithm>
 #include "wifi_env.h"
@@ -35,9 +36,10 @@
     std::vector<std::string> log_;
     void eve(u32 id, const void *par = nullptr) { mod_netman(id, MOD_APP, const_cast<void *>(par)); }
     // Each post since the last call, and the confirmation that the module waits for, until it
-    // waits for none: MOD_TVCC and MOD_TCP confirm the state asked, MOD_WIFI applies with result
-    // init_res. The words of the posts in order.
-    std::vector<std::string> run(u32 init_res = 0, int max = 60)
+    // posts nothing more or max rounds are done: MOD_TVCC and MOD_TCP confirm the state asked,
+    // MOD_WIFI applies with result init_res. The words of the posts in order. For a sequence that
+    // need not end; the others take run.
+    std::vector<std::string> run_max(u32 init_res, int max)
     {
         std::vector<std::string> out;
         for (int n = 0; n < max; n++) {
@@ -63,6 +65,29 @@
         }
         return out;
     }
+    static std::vector<std::string> words(const std::vector<post_t> &v)
+    {
+        std::vector<std::string> out;
+        for (const auto &p : v) out.push_back(word(p));
+        return out;
+    }
+    // As run_max, for a sequence that must end: posts left after max rounds are a failure (they
+    // stay for the next call).
+    std::vector<std::string> run(u32 init_res = 0, int max = 60)
+    {
+        auto out = run_max(init_res, max);
+        std::lock_guard<std::mutex> g(wifi_test::mx);
+        EXPECT_EQ(words(wifi_test::posts), std::vector<std::string>()) << "still posting after " << max << " rounds";
+        return out;
+    }
+    // Confirms by hand the first step of a shutdown, which must be the first camera's stop.
+    void first_step_cfm(const std::vector<post_t> &first)
+    {
+        ASSERT_EQ(words(first), (std::vector<std::string>{"tvcc 0 0"}));
+        auto t = par_as<tvcc_ena_par_t>(first[0]);
+        tvcc_client_cfm_par_t c = {t.ena_flg, t.slot, {}};
+        eve(MOD_EVE_TVCC_CLIENT_CFM, &c);
+    }
     static void give(const std::vector<post_t> &v)
     {
         std::lock_guard<std::mutex> g(wifi_test::mx);
@@ -136,21 +161,32 @@
     static const struct {
         const char *name;
         u32 st;
-        size_t posts;
-    } cases[] = {{"waiting for MOD_WIFI", 1, 0}, {"waiting for MOD_TCP", 2, 0}, {"waiting for MOD_TVCC", 3, 0},
-                 {"idle: the first camera off", 0, 1}};
+        std::vector<std::string> posts;
+    } cases[] = {{"waiting for MOD_WIFI", 1, {}},
+                 {"waiting for MOD_TCP", 2, {}},
+                 {"waiting for MOD_TVCC", 3, {}},
+                 {"idle: the first camera off", 0, {"tvcc 0 0"}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         netman_var.st = c.st;
         netman_var.svc_shutdown_flg = 1;
         netman_proc();
-        auto v = take();
-        EXPECT_EQ(v.size(), c.posts);
-        if (c.posts) {
-            EXPECT_EQ(word(v[0]), "tvcc 0 0");
-        }
+        EXPECT_EQ(words(take()), c.posts);
         netman_var.svc_shutdown_flg = 0;
     }
+}
+
+// The run helper itself: a sequence cut at its bound is a failure, not an end, and the next call
+// goes on from where it was cut.
+TEST_F(netman, run_reports_a_cut_sequence)
+{
+    lan_online();
+    change(ap_rec());
+    EXPECT_NONFATAL_FAILURE(run(0, 3), "still posting after 3 rounds");
+    auto rest = run();
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.front(), "tvcc 0 3");
+    EXPECT_EQ(only(rest, "init"), (std::vector<std::string>{"init 3", "init 1"}));
 }
 
 // Two changes during one: only the last is applied; an identical record unforced does nothing,
@@ -164,9 +200,7 @@
     change(ap_rec());
     change(lan_rec(0));
     // answer the first step by hand, then run to the end
-    auto t = par_as<tvcc_ena_par_t>(first[0]);
-    tvcc_client_cfm_par_t c = {t.ena_flg, t.slot, {}};
-    eve(MOD_EVE_TVCC_CLIENT_CFM, &c);
+    ASSERT_NO_FATAL_FAILURE(first_step_cfm(first));
     auto inits = only(run(), "init");
     EXPECT_EQ(inits, (std::vector<std::string>{"init 3", "init 5"}));
     EXPECT_EQ(netman_var.wifi_dev_rec_cur.lan.lan_dhcp_ena, 0u);
@@ -233,7 +267,7 @@
 TEST_F(netman, station_restart_result)
 {
     change(sta_rec("cafe", "", WIFI_AUTH_NONE, 1));
-    auto w = run(2);
+    auto w = run_max(2, 60);                            // the result stays 2: the sequence need not end
     EXPECT_GE(std::count(w.begin(), w.end(), "restart"), 1);
     EXPECT_EQ(netman_var.init_fail_cnt, 0u);
     EXPECT_EQ(wifi_test::reboots, 0);
@@ -362,9 +396,7 @@
     auto first = take();                                // the first step of the shutdown
     ASSERT_EQ(first.size(), 1u);
     change(mod_netman_wifi_dev_rec_t{});
-    auto t = par_as<tvcc_ena_par_t>(first[0]);
-    tvcc_client_cfm_par_t c = {t.ena_flg, t.slot, {}};
-    eve(MOD_EVE_TVCC_CLIENT_CFM, &c);
+    ASSERT_NO_FATAL_FAILURE(first_step_cfm(first));
     EXPECT_EQ(only(run(), "init"), (std::vector<std::string>{"init 3", "init 5"}));
     EXPECT_EQ(netman_var.wifi_dev_rec_cur.wifi_mode, (u32)WIFI_MODE_STA_LAN);
     status(1);
